While the path choice switches, the single-band path's phase turn should match the split's, but it loses step as soon as a crossover is moved. Moving a crossover while the turn is still coming in starts the full engage time over, so the turn can still be far from the crossovers when the crossfade begins. Once the turn is in, it follows a moved crossover over 0.4 s, although the split's own filters get there in 0.05 s. The turn should come in on time and then keep pace with the split, so that the crossfade does not cancel.

This node exists so that the single-band path and the three-band split have the same phase while they are crossfaded. That only holds if its two all-pass cutoffs sit where the split's crossovers sit during the crossfade. With still crossovers this works: leaving the single band, both cutoffs start at `resting()` and glide to `low` and `high`.

The trouble starts when a crossover moves. `prepareLeaf` gives both glides one length, `engageSeconds`, which is 19200 steps at 48 kHz. Every block of a switch then calls `setTargetValue` with the current crossovers. In `juce::SmoothedValue`, a target that differs from the old one restarts the countdown at the full length, wherever the glide has got to.

Take 48 kHz, a low crossover at 200 Hz, and a turn that has been coming in for 14400 samples. In the warped domain the cutoff has gone from about 8.94 down to about -1.02, which is roughly 5300 Hz, with 4800 steps left. If the crossover now moves to 400 Hz, the present code spreads the remaining distance over another 19200 steps. At the moment the turn should have been complete, the cutoff is still near 2830 Hz while the split is at 400 Hz. With the new code the glide keeps its 4800 steps and reaches 400 Hz on time.

The second case is a turn that is already in. The split moves its crossovers over `crossoverGlideSeconds`, which is 0.05 s, so at 48 kHz it goes from 200 Hz to 400 Hz in 2400 samples. After the same 2400 samples the present turn has covered an eighth of the way and stands near 218 Hz. This matters whenever a crossover is moved or automated during a switch, which is when the node has to be accurate.

So there are three durations rather than one. Coming in from rest and going back to rest take `engageSeconds`, as they do now. A crossover move after arrival takes the split's glide time. A move during the glide in keeps the arrival time already under way, but takes at least the split's glide time, because the split needs that long to reach the new frequency itself.

The cleanest model would be a separate amount that runs from 0 to 1 for the turn, plus a glide per crossover in Hz. That needs new members in the class, and two glides and a flag already carry enough information if their length is chosen at each retarget. I keep the state as it is and put the choice in small file-local helpers.

Simply shortening every glide to 0.05 s would be wrong. The slow arrival is what keeps the turn from being heard as it comes in on a path that is playing alone. The length has to depend on why the target changes.

To keep the arrival time I need the steps left, and `SmoothedValue` has no public accessor for them. `stepsLeft` copies the glide, advances the copy by one sample and divides the distance to the target by that step. The glide is linear, so the quotient is the countdown up to rounding, and `roundToInt` removes the rounding. On the last step the copy lands on the target, which gives 1. A zero step is treated as arrived, so there is no division by zero.

Changing the length is slightly awkward too, because `SmoothedValue::reset` also jumps to the target. `glideTo` therefore reads the current value first, resets with the new step count, puts the current value back and then sets the target. It returns early when the target has not changed, so steady crossovers never disturb a running glide. That comparison uses a tolerance of 1e-9 in the warped domain, about a billionth of the cutoff, far below what a float frequency can resolve at these values.

I still have to tell a turn coming in from one that is already in. The test is whether both targets are at rest. That is true right after the leaving branch jumps both glides there, and also when a new switch catches the turn on its way out. Testing each cutoff alone would misread a high crossover that `warp` has limited to just below Nyquist, since its target equals `resting()` even when the turn is in. With both crossovers up there the two cases do coincide, but the low one is unlikely to be set that high.

The step count is shared by both cutoffs and computed before either is retargeted. If the high crossover leaves the Nyquist limit while the low cutoff is still coming in, it takes the low cutoff's remaining time instead of rushing in over 0.05 s. For a cutoff whose crossover has not moved, the shared count does nothing, because `glideTo` leaves it alone.

A crossover that moves on every block through the end of the engage time keeps restarting a 0.05 s glide, as the split's own filters probably do. The turn then approaches within a few blocks instead of meeting the crossover at an exact sample. With blocks of 480 samples each one covers a fifth of the remaining distance, where it covers a fortieth today.

The two glides also differ a little in shape: the split moves by equal ratios in Hz, and this node moves straight in log(tan(pi f / fs)). At low frequencies the two are practically the same. Between 5000 and 12000 Hz at 48 kHz, the midpoints are about 7750 and 8060 Hz. That is a small phase error that lasts only during the move, and I accept it. Since `glideTo` now sets the length each time, the two `reset` calls in `prepareLeaf` have no purpose and can go.

A test should start a switch away from the single band at 48 kHz, move the low crossover after 14400 samples, and check that at 19200 samples the output matches reference all-passes at the new frequencies, once their states have settled. A second test should move a crossover after the turn is in and require a match soon after 2400 samples. It is also worth pinning that, with still crossovers, the turn still takes the full engage time to come in and to go out, and that `isEngaged` turns false only after the latter.

@@ -3,7 +3,11 @@
  * choice crossfades to or from that path, so its phase matches the split's. Each cutoff is kept
  * warped as log(tan(pi f / fs)) and glides linearly in that domain; jump() sets a glide and its
  * filter together. processLeaf decides each block whether to engage, follow the crossovers, glide
- * back or rest. prepareLeaf must run first, since warp(), the ramp lengths and reset() all need
+ * back or rest. How long a glide takes depends on its reason: the turn comes in and goes over
+ * engageSeconds, and once it is in, it follows a moved crossover over crossoverGlideSeconds, as
+ * the split's own filters do. A crossover moved while the turn is still coming in does not delay
+ * its arrival, except that the glide never gets shorter than the split's.
+ * prepareLeaf must run first, since warp(), the ramp lengths and reset() all need
  * the sample rate.
  */
 #include "dsp/effects/SplitPhase.h"
@@ -15,6 +19,52 @@
 
 namespace effects
 {
+namespace
+{
+using Glide = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+/** Whether two warped cutoffs count as the same: 1e-9 in log(g) is about a billionth of the
+    cutoff, far less than a float frequency resolves. */
+bool sameCutoff(double a, double b) noexcept
+{
+    return std::abs(a - b) < 1.0e-9;
+}
+
+/** A duration in whole samples, rounded down as SmoothedValue does it: 0.05 s are 2400 at 48 kHz. */
+int glideSteps(double sampleRate, double seconds) noexcept
+{
+    return (int) std::floor(sampleRate * seconds);
+}
+
+/** How many samples the glide still needs to arrive; 0 when it is not moving. */
+int stepsLeft(const Glide& cutoff) noexcept
+{
+    if (! cutoff.isSmoothing())
+        return 0;
+    // SmoothedValue does not tell its countdown, but the glide is linear: the distance left
+    // divided by one step, which a copy takes so that the glide itself stays where it is.
+    Glide ahead = cutoff;
+    const double step = ahead.getNextValue() - cutoff.getCurrentValue();
+    const double distance = cutoff.getTargetValue() - cutoff.getCurrentValue();
+    if (! (std::abs(step) > 0.0))
+        return 0;
+    return juce::roundToInt(distance / step);
+}
+
+/** Sends the glide from where it is to `to` in `steps` samples. A glide already heading there
+    keeps its pace, so this may be called every block. */
+void glideTo(Glide& cutoff, double to, int steps) noexcept
+{
+    if (sameCutoff(cutoff.getTargetValue(), to))
+        return;
+    // Setting the length also jumps to the old target, so the current value is put back after it.
+    const double from = cutoff.getCurrentValue();
+    cutoff.reset(steps);
+    cutoff.setCurrentAndTargetValue(from);
+    cutoff.setTargetValue(to);
+}
+} // namespace
+
 SplitPhase::SplitPhase(const juce::String& lowId, const juce::String& highId) : lowParameterId(lowId), highParameterId(highId) {}
 
 SplitPhase::~SplitPhase() = default;
@@ -62,10 +112,8 @@
         return;
     lowAllpass.prepare(spec);
     highAllpass.prepare(spec);
-    // The glide spans engageSeconds of samples, for example 19200 steps at 48 kHz.
-    lowCutoff.reset(spec.sampleRate, engageSeconds);
-    highCutoff.reset(spec.sampleRate, engageSeconds);
-    // Called last because resting() needs the sample rate that the prepare steps above rely on.
+    // Called last because it sets the cutoffs of the filters prepared above. The glides need no
+    // length here: glideTo() gives them one each time they set off.
     reset();
 }
 
@@ -101,6 +149,10 @@
     // Both crossovers are read every block and warped, so every glide target below is in the
     // warped domain.
     const double low = warp(lowParameter->get()), high = warp(highParameter->get());
+    // The time for the turn to come in or go, and the time the split takes to follow a crossover:
+    // 19200 and 2400 steps at 48 kHz.
+    const int engageSteps = glideSteps(spec.sampleRate, engageSeconds);
+    const int followSteps = glideSteps(spec.sampleRate, crossoverGlideSeconds);
 
     if (entering && ! engaged)
     {
@@ -112,7 +164,8 @@
     }
     else if (leaving && ! engaged)
     {
-        // Leaving: the turn comes in from nothing before the crossfade starts.
+        // Leaving: the turn comes in from nothing before the crossfade starts. Both targets are
+        // put at rest here, which is how the glide below knows that the turn is still to come in.
         engaged = true;
         lowAllpass.reset();
         highAllpass.reset();
@@ -120,18 +173,25 @@
         jump(highCutoff, highAllpass, resting());
     }
 
-    // Retargeting every block lets the turn follow crossover changes made during the crossfade.
+    // Retargeting every block lets the turn follow crossover changes made during the switch.
     if (switching && engaged)
     {
-        // The turn follows the crossovers.
-        lowCutoff.setTargetValue(low);
-        highCutoff.setTargetValue(high);
+        // With both targets at rest the turn is out, or on its way out. One target alone may be
+        // there because its crossover is limited to just below Nyquist.
+        const double rest = resting();
+        const bool comingIn = sameCutoff(lowCutoff.getTargetValue(), rest) && sameCutoff(highCutoff.getTargetValue(), rest);
+        // Otherwise a moved crossover is followed at the split's pace, or, while the turn is still
+        // coming in, in the time it has left, so that it is in when the crossfade starts. Both
+        // cutoffs share the count, taken before either of them sets off anew.
+        const int steps = comingIn ? engageSteps : juce::jmax(followSteps, stepsLeft(lowCutoff), stepsLeft(highCutoff));
+        glideTo(lowCutoff, low, steps);
+        glideTo(highCutoff, high, steps);
     }
     else if (engaged)
     {
         // The single band alone again: the turn goes, and then the node rests.
-        lowCutoff.setTargetValue(resting());
-        highCutoff.setTargetValue(resting());
+        glideTo(lowCutoff, resting(), engageSteps);
+        glideTo(highCutoff, resting(), engageSteps);
         // Once both glides have reached rest the node disengages and returns before filtering,
         // leaving this block untouched.
         if (! lowCutoff.isSmoothing() && ! highCutoff.isSmoothing())
